Base64Encode returns an empty string for inputs over about 1 GiB, which is also its correct answer for empty input, and Base64Decode rejects valid text over that size. As encoding adds a third, some data can be encoded but not decoded again. Both should handle inputs of any length that fits in memory, with unchanged results for the sizes they accept today.

The limit comes from FitsInt, which both functions consult because EVP_EncodeBlock and EVP_DecodeBlock take an int length. It accepts sizes up to INT_MAX / 2, which is 1073741823 with a 32-bit int. Above that, Base64Encode returns an empty string and Base64Decode returns nullopt. The empty string is the worse of the two, because it is indistinguishable from the encoding of empty input. GameManager passes the result of Base64Encode straight into its save data, so it would have no way to notice. A save that large is improbable, but these are general helpers and the restriction belongs to the library's signature, not to Base64.

The two limits also disagree in practice. Take 900000000 bytes: today they encode to 1200000000 characters, and Base64Decode then refuses that text because it is longer than 1073741823. With 1200000000 bytes the encoder itself gives up and returns an empty string. With the new code, that input yields 1600000000 characters over 24 calls to EVP_EncodeBlock, and decoding them also takes 24 calls and restores the input. A short input such as "abcd" still goes through one call and still gives "YWJjZA==".

I could raise the bound closer to INT_MAX, but that only moves the failure, and changing the return type to report it would break callers. Base64 works in independent groups of 3 bytes and 4 characters, so feeding OpenSSL a whole number of groups at a time gives exactly the text a single call would give. I use one group count for both directions, 2^24, which means 50331648 bytes or 67108864 characters per call. A static_assert ties the larger figure to INT_MAX, so FitsInt has no further purpose here.

Cutting on group boundaries means padding can occur only in the final piece, and the loop in Base64Decode already rejects '=' anywhere earlier. Each piece's output offset follows directly from its input offset. EVP_EncodeBlock also writes a terminating NUL after its output; the next piece overwrites it, and the last one lands on the string's own terminator, as it does now. Empty input skips the encoding loop and still gives an empty string. The comparison with Base64Encode(out) stays, and it now works for long text because the encoder no longer gives up. What callers can notice is that a huge input now costs time and memory, and a failed allocation throws instead of producing an empty result or nullopt.

Tests need not allocate gigabytes, because the risky spot is the seam between pieces. I would round-trip inputs of 50331647, 50331648 and 50331649 bytes with varied content. For the last one, I would also check that the text equals the encoding of the first 50331648 bytes followed by the encoding of the remaining byte. A stray '=' or an invalid character in the second piece should still give nullopt.

@@ -54,8 +54,12 @@
     return -1;
 }
 
-// OpenSSL takes int lengths.
-bool FitsInt(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX) / 2; }
+// OpenSSL takes int lengths, so Base64 goes through it in pieces. A piece is a whole number of groups
+// (3 bytes, 4 characters each), which keeps the padding in the last piece only.
+constexpr std::size_t kBase64GroupsPerCall = std::size_t{1} << 24;
+constexpr std::size_t kBase64BytesPerCall = 3 * kBase64GroupsPerCall;
+constexpr std::size_t kBase64CharsPerCall = 4 * kBase64GroupsPerCall;
+static_assert(kBase64CharsPerCall <= static_cast<std::size_t>(INT_MAX));
 
 }  // namespace
 
@@ -66,22 +70,28 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-    if (bytes.empty() || !FitsInt(bytes.size())) return {};
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    const int written = EVP_EncodeBlock(Bytes(out), Bytes(bytes), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(written));
+    for (std::size_t at = 0; at < bytes.size(); at += kBase64BytesPerCall) {
+        const std::string_view piece = bytes.substr(at, kBase64BytesPerCall);
+        // The NUL written after each piece is overwritten by the next one, or is the string's own terminator.
+        EVP_EncodeBlock(Bytes(out) + at / 3 * 4, Bytes(piece), static_cast<int>(piece.size()));
+    }
     return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
     if (text.empty()) return std::string();
-    if (text.size() % 4 != 0 || !FitsInt(text.size())) return std::nullopt;
+    if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     for (std::size_t i = 0; i < text.size() - padding; ++i)
         if (!IsBase64Char(text[i])) return std::nullopt;
     std::string out(3 * (text.size() / 4), '\0');
-    if (EVP_DecodeBlock(Bytes(out), Bytes(text), static_cast<int>(text.size())) < 0) return std::nullopt;
+    for (std::size_t at = 0; at < text.size(); at += kBase64CharsPerCall) {
+        const std::string_view piece = text.substr(at, kBase64CharsPerCall);
+        if (EVP_DecodeBlock(Bytes(out) + at / 4 * 3, Bytes(piece), static_cast<int>(piece.size())) < 0)
+            return std::nullopt;
+    }
     out.resize(out.size() - padding);
     // Bits left over in the last group must be zero, so every text has exactly one accepted form.
     if (Base64Encode(out) != text) return std::nullopt;
